When a newer load, pause or stop overtakes a station load, the older load can still report a genuine failure. If stopping the media player or leaving the native path fails after the takeover, that error is returned as it is, so the player may treat an abandoned selection as a broken one. An overtaken load should report itself as superseded even when the step it was waiting for failed. A load overtaken while entering the native path should also end there instead of going on to wait for a connection. Failures of a load that is still current must stay as they are.

A station load here is a chain of asynchronous steps on a path that it shares with every other load. It takes a generation from `beginSourceLoad`, stops the media player, leaves the native path and then tries candidate addresses. Other UI-thread code can run at each `co_await`, so the generation may be out of date by the time a step ends. The code knows this and calls `ensureCurrent` after its steps. The weakness lies in the order of the two questions it asks.

After `stopMediaPlayer`, the first `TORVELINA_CO_TRY` looks at the result of the step, and only the second looks at the generation. If the stop succeeds, a stale load is caught by the second check. If the stop fails, the first macro returns that error at once and the generation is never compared. The same order appears after the first `leaveNativePath`.

The pass between two candidates has the same hole in a slightly different form. Once a candidate has failed, the live address is cleared and `leaveNativePath` is awaited as `cleared`. A failure there leaves the coroutine directly. The `ensureCurrent` calls at the top of the loop and after it only run when that transition has succeeded, so they cannot help.

This matters because the error code decides what the rest of the program does. A superseded load carries a code of its own, and the player relies on it never to show such a load or count it as a failure. Any other code reads as a real problem. A user who has already moved on to another station could therefore be told about a failure of the one they left.

Take a load with generation 7 that is waiting in `stopMediaPlayer`. The user picks another station, which starts generation 8, and then the stop fails with the media library's code, 106. Under the present lines the first macro returns the error with code 106. Under the new lines `isCurrentSourceLoad(7)` is tested first and is false, so the load returns `supersededLoad()`, whose code is 1. If generation 7 is still current when the stop fails, both versions return the error with code 106 and its message unchanged.

A second example is a station with two addresses and a preferred index of 0. The first address fails with code 2, `setLiveUrl(std::nullopt)` runs, and a newer load begins while the path is being left. If that transition then fails with code 105, the present code returns 105, whereas the new code returns 1. If the transition succeeds, both versions end as superseded: today through the check at the top of the next round, and afterwards as soon as the transition has ended.

The heart of the fix is one small function, `stepOutcome`, which receives the path, the generation and the result of a finished step. It compares the generation first and hands the step's own result back only when the load is still current. I want this order written down once, because the bug comes from each place having to repeat two checks in the right sequence. `ensureCurrent` becomes the case of `stepOutcome` with a successful step, so there is a single definition of what being stale means.

I could simply swap the two macros at each of the three places. That does not work as the lines stand, because the awaited expression sits inside the first macro, so each result would first need a variable of its own. Two file-local coroutines express this better. `retireMediaPlayer` covers the stop and the dropped queue, and `leaveForLoad` covers leaving the path, which happens both before the first candidate and after a failed one. They are free functions because they need no more than the path and the generation, and the class declaration can stay as it is.

The position of `dropLoadedQueue` has to survive the move. It must run only after the stop has succeeded and the load has proved to be current, since a newer load may have begun in the meantime and the queue could already belong to it. `retireMediaPlayer` keeps it directly behind the combined check. With no suspension between the check and the drop, no other code on the UI thread can slip in between them.

`openLive` needs the same treatment at both of its awaits. Today a successful `enterNativeLive` leads straight into `awaitLiveConnection`, even if a newer load began during the entry. That wait does not look at the generation, so the older load starts polling for a connection it no longer wants. Checking after the entry ends it there, which probably also frees the network sooner for the station scan, because the airtime gate is held for as long as the load runs.

The second check in `openLive` follows the wait itself. A connection seen there may belong to a newer load, and so may a failure. `loadSteps` handles both cases today with two separate checks after `openLive` returns. With the comparison inside `openLive`, those two checks are no longer needed, and the existing `isSupersededLoad` test is enough to end the load. The protection they gave remains: a stale load still returns before `setLiveUrl(std::nullopt)` and so cannot clear an address set by its successor.

I considered comparing the generation inside the polling loop too, so that a load overtaken in the middle of the wait would end at the next poll. `awaitLiveConnection` takes no argument, however, and giving it one means changing its declaration in the header. The result is already correct once the wait ends, so I leave the loop alone and keep the comment that explains why its answer has to be checked.

For a load that stays current, nothing should change. The stop still comes first, then the queue is dropped, then the empty list of candidates is reported before the path is left. A failed transition still ends the whole load with its own error, and a failed candidate still leads on to the next. The journal line and the returned candidate index are not touched. The extra coroutine layer should not alter timing either, as the file already nests tasks in this way.

Tests should hold each transition open, start a newer load and then let the transition fail, expecting a superseded error each time. The three cases are the stop, the first leave and the leave after a failed candidate. For the stop, a test should also confirm that the queue is not dropped. Each case deserves a twin without the newer load, which expects the transition's original error. A last test should overtake the load during `enterNativeLive`, let the entry succeed and check that the load ends as superseded without the clock being advanced.

@@ -2,9 +2,11 @@
  * Turns a station's list of addresses into one connected live stream. A load takes a new
  * generation number, stops the media player, leaves the native path, then opens one candidate
  * after another until a reading shows a connection. Other code on the UI thread can run at each
- * co_await, so the generation is compared again before the shared path is changed further; a stale
- * load ends without undoing what its successor set up. A candidate that fails leads to the next
- * one, while a superseded load or a failed transition between candidates ends the whole load.
+ * co_await, so the generation is compared again when a step has ended, before the shared path is
+ * changed further; a stale load ends without undoing what its successor set up. It reports itself
+ * as superseded even when the step it was waiting for failed, because that failure belongs to a
+ * selection that has already been given up. A candidate that fails leads to the next one, while a
+ * superseded load or a failed transition between candidates ends the whole load.
  */
 #include "app/features/playback/data/datasources/radio_loader.h"
 
@@ -33,6 +35,37 @@
     return LiveOutcome::waiting;
 }
 
+namespace {
+
+// What a finished step means for the load `generation`. The generation is compared before the
+// step's own result: once a newer load, pause or stop has taken over, a failure of the step must
+// not reach the player as a failure of the station.
+Result<void> stepOutcome(const RadioNativePath& path, std::int64_t generation, Result<void> step) {
+    if (!path.isCurrentSourceLoad(generation)) return supersededLoad();
+    return step;
+}
+
+// Stops the media player for the load and drops the queue it held.
+QCoro::Task<Result<void>> retireMediaPlayer(RadioNativePath& path, std::int64_t generation) {
+    auto stopping = path.stopMediaPlayer();
+    const Result<void> stopped = co_await stopping;
+    TORVELINA_CO_TRY(stepOutcome(path, generation, stopped));
+    // Waits for the check above, because a newer load may have begun while the player was
+    // stopping, and the queue could then be that load's.
+    path.dropLoadedQueue();
+    co_return {};
+}
+
+// Leaves the native path for the load: before the first candidate and after each failed one.
+// Success means that the path was left and that the load may go on changing it.
+QCoro::Task<Result<void>> leaveForLoad(RadioNativePath& path, std::int64_t generation) {
+    auto leaving = path.leaveNativePath();
+    const Result<void> left = co_await leaving;
+    co_return stepOutcome(path, generation, left);
+}
+
+}  // namespace
+
 RadioLoader::RadioLoader(RadioNativePath& path, Clock& clock, playback::RadioAirtimePriority& airtime,
                          Journal journal)
     : path_(path),
@@ -51,8 +84,7 @@
 }
 
 Result<void> RadioLoader::ensureCurrent(std::int64_t generation) const {
-    if (!path_.isCurrentSourceLoad(generation)) return supersededLoad();
-    return {};
+    return stepOutcome(path_, generation, Result<void>::success());
 }
 
 QCoro::Task<Result<RadioLoadResult>> RadioLoader::loadRadioWithMetadata(StationAddresses item,
@@ -68,29 +100,22 @@
     // Taken before the first co_await, so an older load still in progress finds itself stale at
     // its next check.
     const std::int64_t generation = path_.beginSourceLoad();
-    auto stopping = path_.stopMediaPlayer();
-    TORVELINA_CO_TRY(co_await std::move(stopping));
-    TORVELINA_CO_TRY(ensureCurrent(generation));
-    // Waits for the check above, because a newer load may have begun while the player was
-    // stopping.
-    path_.dropLoadedQueue();
+    auto retired = retireMediaPlayer(path_, generation);
+    TORVELINA_CO_TRY(co_await retired);
 
     const QStringList candidates = item.candidatePaths();
     if (candidates.isEmpty()) co_return engineError(EngineFailure::nativeState, radio_texts::kNoDirectStream);
 
-    auto left = path_.leaveNativePath();
+    auto left = leaveForLoad(path_, generation);
     TORVELINA_CO_TRY(co_await left);
-    TORVELINA_CO_TRY(ensureCurrent(generation));
 
     std::optional<Error> lastFailure;
     for (const int index : rotatedOrder(int(candidates.size()), preferredCandidateIndex)) {
         TORVELINA_CO_TRY(ensureCurrent(generation));
         const QString& url = candidates[index];
         path_.setLiveUrl(url);
-        Result<void> opened = co_await openLive(generation);
-        // awaitLiveConnection polls without looking at the generation, so the connection it saw
-        // may belong to a newer load.
-        if (opened) opened = ensureCurrent(generation);
+        // openLive compares the generation itself, so a success is this load's own connection.
+        const Result<void> opened = co_await openLive(generation);
         if (opened) {
             journal_(QStringLiteral("дорога: наш движок Windows — ") + url);
             // The index counts in candidatePaths order, not in the rotated order: starting at 2,
@@ -98,12 +123,11 @@
             co_return RadioLoadResult{index, item.adaptiveFallbackPaths.contains(url)};
         }
         if (isSupersededLoad(opened.error())) co_return opened.error();
-        // The failure may come from a newer load taking over the path. Returning here keeps the
-        // lines below from clearing the address that load has set.
-        if (!path_.isCurrentSourceLoad(generation)) co_return supersededLoad();
+        // A newer load that took over the path has ended this one in the line above, so the
+        // address cleared below is still this load's own.
         lastFailure = opened.error();
         path_.setLiveUrl(std::nullopt);
-        auto cleared = path_.leaveNativePath();
+        auto cleared = leaveForLoad(path_, generation);
         TORVELINA_CO_TRY(co_await cleared);
     }
     TORVELINA_CO_TRY(ensureCurrent(generation));
@@ -117,9 +141,15 @@
 
 QCoro::Task<Result<void>> RadioLoader::openLive(std::int64_t generation) {
     auto entered = path_.enterNativeLive(generation);
-    TORVELINA_CO_TRY(co_await entered);
+    const Result<void> entry = co_await entered;
+    // A load overtaken during the entry ends here instead of polling a path that is no longer its
+    // own.
+    TORVELINA_CO_TRY(stepOutcome(path_, generation, entry));
     auto connected = awaitLiveConnection();
-    co_return co_await connected;
+    const Result<void> connection = co_await connected;
+    // awaitLiveConnection polls without looking at the generation, so the connection or the
+    // failure it saw may belong to a newer load.
+    co_return stepOutcome(path_, generation, connection);
 }
 
 QCoro::Task<Result<void>> RadioLoader::awaitLiveConnection() {
